Several checks in the accurate model's tests pass even when nothing is heard. A song that does not load comes back from `render` as an empty recording, which equals any other empty recording and is easily taken for silence. Some comparisons would also hold for two equally wrong or silent results: period 0 against period 1, the two write orders of a tone period, a stretch against the whole song, and envelopes that end at 0. A failed or short render should fail its test, and these four checks should also require the expected sound.

`render` is where the trouble starts. When `set_song` returns false, it hands back an empty `Stereo` and says nothing, and it ignores what `accurate_render` returns. The caller cannot tell a song that never loaded from a chip that stayed quiet. For a test that looks for a loud tone this probably ends in a failure or an index past the end, but a test that expects equality or silence is content.

Two examples show it. In `period_zero_is_period_one`, if both songs failed to load, `zero.left` and `one.left` would both be empty, `zero.left == one.left` would be true, and the RMS of an empty vector would most likely come out as 0, so `rms(one.left) < 1` would hold as well. In `writes_of_a_tick`, `render(a).left == render(b).left` would also compare two empty vectors and pass. With the new lines, each failed load is recorded as a test failure with its own message before any comparison is made.

A `QVERIFY2` returns from the function it stands in without a value, so it cannot sit in `render`, which returns a `Stereo`. I therefore put the loading and rendering in a void helper, `render_into`, which checks that the song loads, that the render runs to its end, and that the recording has `accurate_sample_of(setup, FRAMES)` samples. Throwing an exception would also stop a false pass, but Qt Test treats an escaped exception as a far harsher event than a failed check, and the other tests would then probably not run.

The failure is recorded in the helper, but the calling test keeps running, and several callers index directly into `left`. So `render` resizes both sides to the full length after the helper returns. After a good render the resize changes nothing, because the length has just been checked. After a failed one it supplies zeros, so later indexing stays in bounds while the recorded failure still stands.

A loud failure in `render` does not cure the comparisons that are weak even when both songs load. Periods 0 and 1 both lie around 110 kHz, which the existing comment calls far above the band. Apart from whatever the onset leaves, the equality compares two recordings of almost nothing. If period 0 ran at half the speed of period 1, the settled sound would still be next to nothing in both.

The counters can be made audible without touching the output rate. I let both songs run at their periods through frame 0 and write period 200 in frame 1. The phase of the tone that follows depends on how often each counter flipped before, so the two recordings must still be equal, and now they contain a tone at 1773400 / 3200, about 554 Hz. The RMS must also exceed 1000, which a level 15 tone should clear easily. Rendering at a much higher sample rate would be another way to hear period 1, but that leans on the model at rates that I would have to check first.

The last comparison in `writes_of_a_tick` has a similar hole. Songs `a` and `b` both start at period 0x240 and write 0xF0 and 1 in frame 1, in opposite orders. If both writes were lost, both songs would stay at 0x240 and still be equal. I keep the equality and also measure the frequency, which must be that of period 0x1F0: 1773400 / (16 x 496), about 223.5 Hz, within 0.2 cents. At 0x240 it would be about 192.4 Hz, which now fails.

In `part_sounds_as_in_the_whole`, each stretch is compared with the same samples of the whole song. If both were silent, every stretch would match. After the equality I require at least one sample above 100 in each stretch. Channel C switches between two constant levels from frame to frame through this song, so even where the other channels are quiet there should be a swing well beyond that.

For the envelope shapes that end at 0, `held < 1` is also true of an envelope that never started. With E = 40 the first ramp lasts 256 x 40 clocks, which is 254 whole samples on the AY at 1773400 Hz and 44100 samples a second. I measure the RMS over that ramp and require more than a tenth of `full`. A ramp through the levels, falling or rising, should give several times that, while a dead envelope gives 0. The check runs before the split on `hz`, so the shapes held at full go through it too, and the `held` checks keep their limits.

The tests should pin down three things here: that a render that fails cannot pass for silence, that equal recordings also contain the sound they are meant to contain, and that an envelope which ends at 0 was heard first. The existing conditions and tolerances stay as strict as they are, and the new thresholds are deliberately loose, because they only have to separate sound from its absence. The exact levels are a separate matter.

@@ -19,19 +19,32 @@
 constexpr uint32_t FRAMES = 100;        // 2 s
 constexpr int64_t SETTLED = 44100 / 5;  // from 0.2 s on
 
-// A 2-second song whose writes all come in frame 0; rendered accurately.
-Stereo render(const std::vector<SongWrite>& writes, const AccurateSetup& setup = AccurateSetup())
-{
-    Stereo s;
-    if (!set_song(writes, FRAMES))
-        return s;
-    accurate_render(setup, 0, FRAMES, [&](const int16_t* p, size_t n) {
+// Renders the writes into s; fails the running test when the song does not
+// load or its sound is not complete. Apart from render() because the checks
+// return without a value.
+void render_into(Stereo& s, const std::vector<SongWrite>& writes, const AccurateSetup& setup)
+{
+    QVERIFY2(set_song(writes, FRAMES), "the writes make no valid song");
+    const bool finished = accurate_render(setup, 0, FRAMES, [&](const int16_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             s.left.push_back(p[2 * i]);
             s.right.push_back(p[2 * i + 1]);
         }
         return true;
     });
+    QVERIFY2(finished, "the render stopped early");
+    QCOMPARE(s.size(), static_cast<int64_t>(accurate_sample_of(setup, FRAMES)));
+}
+
+// A song of FRAMES frames, rendered accurately. After a failure the test
+// that called goes on, so it always gets the full length to index.
+Stereo render(const std::vector<SongWrite>& writes, const AccurateSetup& setup = AccurateSetup())
+{
+    Stereo s;
+    render_into(s, writes, setup);
+    const auto size = static_cast<size_t>(accurate_sample_of(setup, FRAMES));
+    s.left.resize(size);
+    s.right.resize(size);
     return s;
 }
 
@@ -163,6 +176,14 @@
     {
         const Stereo zero = render(tone(0)), one = render(tone(1));
         QVERIFY(zero.left == one.left);
+        // Neither is heard, so their counters are told by what follows: a
+        // period of 200 written in frame 1 goes on from the phase they left.
+        std::vector<SongWrite> zero_on = tone(0), one_on = tone(1);
+        zero_on.push_back({0, 200, 1});
+        one_on.push_back({0, 200, 1});
+        const Stereo after_zero = render(zero_on), after_one = render(one_on);
+        QVERIFY2(after_zero.left == after_one.left, "the tones after periods 0 and 1 differ");
+        QVERIFY2(rms(after_one.left) > 1000, qPrintable(QString("RMS %1").arg(rms(after_one.left))));
         // 110 kHz is far above the band: what is left is nothing.
         QVERIFY(rms(one.left) < 1);
         // Nor of 25 kHz (a YM at 2 MHz, period 5), which would fold back to
@@ -244,6 +265,9 @@
                          == std::vector<int16_t>(whole.begin() + static_cast<std::ptrdiff_t>(pair_of(s[0])),
                                                  whole.begin() + static_cast<std::ptrdiff_t>(pair_of(s[1]))),
                      qPrintable(QString("frames %1 to %2").arg(s[0]).arg(s[1])));
+            // Two silences would be alike too.
+            QVERIFY2(std::any_of(part.begin(), part.end(), [](int16_t v) { return v > 100; }),
+                     qPrintable(QString("frames %1 to %2 are silent").arg(s[0]).arg(s[1])));
         }
     }
 
@@ -418,7 +442,13 @@
         song.back().value = 0x10;
         for (const SongWrite& w : std::vector<SongWrite>{{11, 40, 0}, {12, 0, 0}, {13, shape, 0}})
             song.push_back(w);
-        const double held = rms(render(song, setup).left);
+        const Stereo s = render(song, setup);
+        // The first ramp (256 E clocks) is heard: an envelope that never
+        // started would be at 0 as well.
+        const auto ramp = static_cast<size_t>(256 * 40.0 / setup.chip.clock * setup.chip.rate);
+        const double first = rms_in(s.left, 0, ramp);
+        QVERIFY2(first > 0.1 * full, qPrintable(QString("RMS %1 in the first ramp, full %2").arg(first).arg(full)));
+        const double held = rms(s.left);
         if (hz < 0)
             QVERIFY2(std::fabs(db(held / full)) <= 0.05, qPrintable(QString("%1 dB under full").arg(db(held / full))));
         else
@@ -473,7 +503,13 @@
         // whatever the period between them.
         const std::vector<SongWrite> a = {{0, 0x40, 0}, {1, 2, 0}, {7, 0x3E, 0}, {8, 15, 0}, {0, 0xF0, 1}, {1, 1, 1}};
         const std::vector<SongWrite> b = {{0, 0x40, 0}, {1, 2, 0}, {7, 0x3E, 0}, {8, 15, 0}, {1, 1, 1}, {0, 0xF0, 1}};
-        QVERIFY(render(a).left == render(b).left);
+        const Stereo low_first = render(a), high_first = render(b);
+        QVERIFY(low_first.left == high_first.left);
+        // And that period is the one written, 0x1F0, not the one before.
+        const double hz = 1773400.0 / (16 * 0x1F0);
+        const ToneSpectrum t = tone_spectrum(low_first.left, SETTLED, 16, 44100, hz);
+        QVERIFY2(std::fabs(1200 * std::log2(t.frequency / hz)) <= 0.2,
+                 qPrintable(QString("%1 Hz, not %2").arg(t.frequency).arg(hz)));
     }
 
     void period_written_mid_count_data()
